The layout tests check the program's own windows and menus, and they pass when no fault is reported. Nothing shows that the checks can still report one. If a check went blind, for instance to overlapping controls or to a repeated mnemonic, the suite would stay green while the farmer got an unreadable dialog.

Prove the checks on windows, lists and menus built with known faults: cut-off controls, overlaps, text wider than its control, columns too narrow or past the list, and shared mnemonics. Sound layouts close to those faults must pass. The existing checks of the program stay as they are.

The comment at the top of the tests promises a lot: no control over another or outside its window, no label or one-line text wider than its control, and no menu with a repeated mnemonic. Each promise is kept by a helper that collects faults, and a good result is an empty collection. An empty collection, however, is also what a helper gives when it has stopped looking.

That is the weakness I want to close. Suppose `MnemonicFaults` lost the `push_back` that builds its "share" message. As long as the program's menus are clean, the outcome is the same with or without that line. The same holds for `LayoutFaults`, `ListFaults` and `MenuFaults`: they run against a program that is meant to be sound, so a broken helper and a sound program look alike.

The remedy is to hand each helper something that is wrong on purpose and to require the fault, and also to hand it something sound that lies close to the limit and to require silence. The first half catches a helper that has gone blind. The second catches one that has become too strict, which would otherwise appear as a puzzling failure about some real dialog.

I considered planting the faults in the program's real dialogs, for example by shrinking one before it is measured. That would tie the expectations to whatever controls a dialog happens to have, and they would shift with every redesign. Small windows built by the test give positions and sizes that I choose, so the expected result follows from arithmetic.

Each proof goes directly after the helper it covers, because the two have to change together. This needs a fixture declared before the first helper. `PlantedFaultTest` derives from `ShellTest`, starts the program so that the toolkit is running, and keeps one dialog with a page panel inside it. It opens no flock, since none of the planted windows needs one.

The page panel is there for a reason. A top-level window without a sizer stretches an only child over its whole client area, so a test panel placed straight into the dialog would lose its size. `Room` therefore creates its 300 by 200 panels inside the page. Several rooms may lie on top of each other, because each is passed to `LayoutFaults` separately and rooms are not compared with one another.

For the geometry cases I use bare `wxWindow` objects rather than buttons. A button has a label and a best size that depend on the theme, so a text fault could get mixed into an overlap case. A bare window has only its rectangle. With nothing else to complain about, I can compare the entire fault list and not merely look for one message in it.

The boundaries deserve exact numbers. Two blocks of width 150 at x 0 and x 150 fill a room of width 300 and must give no fault. A block of width 300 at x 1 covers pixels 1 to 300, while the room ends at pixel 299, so exactly one cut-off fault is expected. Two blocks of width 100 at x 0 and x 99 share pixel column 99 and must give exactly one overlap.

Overlaps between controls with different parents matter just as much, since real pages nest panels. In that case a block inside an inner panel crosses a block lying directly in the room. The expected list names those two blocks only, so it also establishes that the inner panel itself does not count as an overlapping control.

Two layouts look wrong but are not. A hidden block under a shown one is invisible to the farmer, so it must pass. A control far down in a scrolled window can be reached by scrolling, so it must not be called cut off. I place a label that is too narrow there, so the single fault expected is about its text, which shows that scrolling excuses the position and not the text.

Text widths depend on the font, so I do not fix them in pixels. "Ear tag number" in a control 20 pixels wide is too long in any usable font, and 280 pixels is ample. For these cases the test requires one fault and checks how its message begins, including the control's name, and leaves the measured number alone. A multi-line entry of the same narrow width must pass because it wraps.

For the list, a column of 200 pixels is sound in a 300 pixel list. At 20 pixels both the header "Tattoo" and the cell "UK0123456789" are too wide, so two faults are expected in that order. At 1000 pixels the texts fit but the column runs past the list, and the message can be given exactly by reading the list's client width. I leave out a column of zero width, because list controls may treat such a width differently and the result would say more about the toolkit than about the check.

The mnemonic rules are plain string work, so their test needs no window. "&File", "&find" and "Pro&file" all lead to 'f' and must give two faults, both naming "&File". "Save && &Close" leads to 'c', while "R&&D" and a trailing '&' lead to 0. In the menu test, "&Goto" and "&Great" clash on one level, and "&Farm" and "&First" clash inside the "Great" submenu, while "&Find" one level up clashes with neither. The accelerators are deliberately crossed, with Ctrl+F on "&Goto", so a helper that read past the tab would have a chance to go wrong.

What remains to be careful about is timing and cleanup. Every control is created before the dialog is shown, so the toolkit places them all in one go, and the pump then runs before anything is measured. At the end the dialog is destroyed and the pump runs once more, so that the window is gone before the base teardown closes the program. The helpers themselves keep their behaviour, so the checks of the real windows and menus judge exactly what they judge today.

@@ -1,10 +1,12 @@
 // What the farmer sees at the main window's default size: every menu, the record pages and the
 // dialogs, sheets and wizards the menus open. No control lies over another or outside the window
 // that holds it, no label or one-line text is wider than its control, and no menu repeats a
-// mnemonic.
+// mnemonic. Each check is also tried on windows, lists or menus with a fault planted in them, in the
+// test that follows it: a check that finds nothing anywhere would pass for a sound program.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -51,6 +53,42 @@
 constexpr uint32_t EVENT_MOVED_ON = 19;
 
 using Faults = std::vector<std::string>;
+
+// A dialog of the test's own, in which faults are planted for the checks to find.
+class PlantedFaultTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ASSERT_TRUE(Start());
+        Frame()->Show();
+        dialog = new wxDialog(Frame(), wxID_ANY, "Planted faults", wxDefaultPosition, wxSize(400, 300));
+        // A dialog stretches its only child to its own size: the page takes that, the rooms in it
+        // keep theirs.
+        page = new wxPanel(dialog);
+    }
+    void TearDown() override {
+        if (dialog) {
+            dialog->Destroy();
+            Pump();
+        }
+        ShellTest::TearDown();
+    }
+
+    // A holder of 300x200 for one case. The rooms lie over each other, since each is checked alone.
+    wxPanel* Room() { return new wxPanel(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)); }
+    // A control without a text, so that only its place can be at fault.
+    static wxWindow* Block(wxWindow* parent, const wxRect& rect) {
+        return new wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize());
+    }
+    // Called once everything is planted, before anything is measured.
+    void ShowPlanted() {
+        dialog->Show();
+        Pump();
+    }
+
+    wxDialog* dialog = nullptr;
+    wxPanel* page = nullptr;
+};
 
 // A window as a fault message names it: its class name, its id and, when it has one, its label on
 // one line. A label longer than 40 characters keeps its first 40 and gets "..." after them.
@@ -157,6 +195,65 @@
         }
     }
     return faults;
+}
+
+// Controls that end at the edge of their window or beside each other pass; one pixel more is a fault.
+TEST_F(PlantedFaultTest, CutOffAndOverlappingControlsAreFound) {
+    wxPanel* sound = Room();
+    Block(sound, wxRect(0, 0, 150, 200));
+    Block(sound, wxRect(150, 0, 150, 200));
+    wxPanel* cut = Room();
+    wxWindow* wide = Block(cut, wxRect(1, 0, 300, 200));
+    wxPanel* crossed = Room();
+    wxWindow* left = Block(crossed, wxRect(0, 0, 100, 50));
+    wxWindow* right = Block(crossed, wxRect(99, 0, 100, 50));
+    // Controls of different holders: the inner panel itself is not named.
+    wxPanel* nested = Room();
+    auto* inner = new wxPanel(nested, wxID_ANY, wxPoint(10, 10), wxSize(100, 60));
+    wxWindow* inside = Block(inner, wxRect(0, 0, 100, 60));
+    wxWindow* outside = Block(nested, wxRect(50, 40, 100, 60));
+    // A hidden control lies in nobody's way.
+    wxPanel* hidden = Room();
+    Block(hidden, wxRect(0, 0, 100, 50));
+    Block(hidden, wxRect(0, 0, 100, 50))->Hide();
+    ShowPlanted();
+
+    EXPECT_EQ(LayoutFaults(sound, "planted"), Faults{});
+    EXPECT_EQ(LayoutFaults(cut, "planted"), Faults{"planted: " + Name(wide) + " is cut off by " + Name(cut)});
+    EXPECT_EQ(LayoutFaults(crossed, "planted"), Faults{"planted: " + Name(left) + " overlaps " + Name(right)});
+    EXPECT_EQ(LayoutFaults(nested, "planted"),
+              Faults{"planted: " + Name(inside) + " overlaps " + Name(outside)});
+    EXPECT_EQ(LayoutFaults(hidden, "planted"), Faults{});
+}
+
+TEST_F(PlantedFaultTest, TextWiderThanItsControlIsFound) {
+    const wxString text = "Ear tag number";
+    const wxPoint top(0, 0);
+    const wxSize narrow(20, 60);
+    wxPanel* sound = Room();
+    new wxStaticText(sound, wxID_ANY, text, top, wxSize(280, 60), wxST_NO_AUTORESIZE);
+    new wxTextCtrl(sound, wxID_ANY, text, wxPoint(0, 60), wxSize(280, 60));
+    // A multi-line entry wraps its text.
+    new wxTextCtrl(sound, wxID_ANY, text, wxPoint(0, 120), narrow, wxTE_MULTILINE);
+    wxPanel* labelled = Room();
+    auto* label = new wxStaticText(labelled, wxID_ANY, text, top, narrow, wxST_NO_AUTORESIZE);
+    wxPanel* typed = Room();
+    auto* entry = new wxTextCtrl(typed, wxID_ANY, text, top, narrow);
+    // Far down in a scrolled window a label is not cut off, but its text must still fit.
+    wxPanel* scrolled = Room();
+    auto* scroller = new wxScrolledWindow(scrolled, wxID_ANY, top, wxSize(100, 60));
+    auto* below = new wxStaticText(scroller, wxID_ANY, text, wxPoint(0, 250), narrow, wxST_NO_AUTORESIZE);
+    ShowPlanted();
+
+    EXPECT_EQ(LayoutFaults(sound, "planted"), Faults{});
+    const auto expectOne = [](wxWindow* room, const std::string& start) {
+        const Faults faults = LayoutFaults(room, "planted");
+        ASSERT_EQ(faults.size(), 1u) << start;
+        EXPECT_TRUE(faults[0].starts_with(start)) << faults[0];
+    };
+    expectOne(labelled, "planted: the label of " + Name(label) + " needs ");
+    expectOne(typed, "planted: the text of " + Name(entry) + " needs ");
+    expectOne(scrolled, "planted: the label of " + Name(below) + " needs ");
 }
 
 // A list's shown columns: each header and cell whole in its column, and every column inside the list
@@ -193,6 +290,31 @@
     }
 }
 
+TEST_F(PlantedFaultTest, ColumnsTooNarrowOrPastTheListAreFound) {
+    auto* list = new wxListCtrl(Room(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_REPORT);
+    list->AppendColumn("Tattoo", wxLIST_FORMAT_LEFT, 200);
+    list->InsertItem(0, "UK0123456789");
+    ShowPlanted();
+
+    Faults sound;
+    ListFaults(list, "planted", sound);
+    EXPECT_EQ(sound, Faults{});
+
+    // The header and the cell are each reported.
+    list->SetColumnWidth(0, 20);
+    Faults narrow;
+    ListFaults(list, "planted", narrow);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_TRUE(narrow[0].starts_with("planted: \"Tattoo\" needs ")) << narrow[0];
+    EXPECT_TRUE(narrow[1].starts_with("planted: \"UK0123456789\" needs ")) << narrow[1];
+
+    list->SetColumnWidth(0, 1000);
+    Faults wide;
+    ListFaults(list, "planted", wide);
+    EXPECT_EQ(wide, Faults{"planted: column 0 \"Tattoo\" ends at 1000 px, past the list's " +
+                           std::to_string(list->GetClientSize().x)});
+}
+
 // The mnemonic of a menu text: the letter after a single '&', 0 when none.
 int Mnemonic(const wxString& text) {
     // The loop stops one short of the end, so a trailing '&' has no letter and the result is 0.
@@ -224,6 +346,21 @@
     }
 }
 
+TEST(LayoutMnemonicTest, SharedLettersAreFound) {
+    EXPECT_EQ(Mnemonic("Save && &Close"), 'c');
+    EXPECT_EQ(Mnemonic("R&&D"), 0);
+    EXPECT_EQ(Mnemonic("Trailing&"), 0);
+
+    Faults sound;
+    MnemonicFaults({"&File", "Save && &Close", "R&&D", "Trailing&"}, "planted", sound);
+    EXPECT_EQ(sound, Faults{});
+
+    Faults shared;
+    MnemonicFaults({"&File", "&find", "Pro&file"}, "planted", shared);
+    EXPECT_EQ(shared, (Faults{"planted: \"&find\" and \"&File\" share 'f'",
+                              "planted: \"Pro&file\" and \"&File\" share 'f'"}));
+}
+
 void MenuFaults(wxMenu* menu, const std::string& where, Faults& faults) {
     std::vector<wxString> texts;
     // Separators have no label to check.
@@ -240,6 +377,23 @@
     // Mnemonics need to be unique only within one level, so the siblings are compared once the
     // loop has gathered them.
     MnemonicFaults(texts, where, faults);
+}
+
+// Each level is judged alone: "&Find" does not clash with the submenu's items, nor do shortcuts count.
+TEST_F(PlantedFaultTest, MnemonicsSharedWithinAMenuLevelAreFound) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, "&Goto\tCtrl+F");
+    menu.Append(wxID_ANY, "&Find\tCtrl+G");
+    menu.AppendSeparator();
+    auto* submenu = new wxMenu;
+    submenu->Append(wxID_ANY, "&Farm");
+    submenu->Append(wxID_ANY, "&First");
+    menu.AppendSubMenu(submenu, "&Great");
+
+    Faults faults;
+    MenuFaults(&menu, "planted", faults);
+    EXPECT_EQ(faults, (Faults{"planted | Great: \"&First\" and \"&Farm\" share 'f'",
+                              "planted: \"&Great\" and \"&Goto\" share 'g'"}));
 }
 
 class LayoutTest : public ShellTest {
